The popup of a collapsed ribbon group always opens with its top-left corner at the bottom-left corner of the group's button, even when the screen ends before the popup does. Near the right or bottom edge, part of its controls is then out of reach. The popup should open wholly within the available area of the button's screen: beneath the button when it fits, otherwise shifted sideways, or placed above the button when there is no room below. A popup larger than that area should start at its left or top edge. Where it fits today, its position must not change.

ShowPopup sizes the popup with adjustSize, maps the button's bottom-left corner to global coordinates and moves the popup exactly there. Nothing in that calculation looks at the screen. The popup is a plain frame with its own top-level window, and QWidget::move puts such a window where it is told, even if half of it ends up past the edge. QMenu does its own fitting, but a QFrame gets no such help, so the position has to be worked out here.

This matters because a group collapses when its ribbon lacks width, so the popup is usually wider than the button that opens it. A button near the right end of a window that touches the right edge of the screen is therefore an ordinary case. The user then sees the left part of the controls and cannot reach the rest without moving the window, and that defeats the purpose of the popup.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a button at global (1850, 60) with height 90, and a popup of 300 by 110. The present code moves the popup to (1850, 150), so its right edge is at 2150 and 230 pixels of its width are outside. With the new calculation x becomes 1920 minus 300, which is 1620, while y stays 150. The popup still hangs directly beneath the button and is whole.

For the vertical case, put the same button at (400, 900). The present code gives (400, 990), and the popup's bottom edge at 1100 is 60 pixels below the available area. Shifting it up by 60 would cover most of the button, so I prefer to place it above: 900 minus 110 gives (400, 790), and the popup ends where the button begins. Only when there is no room above either do I align it with the bottom edge of the area, where it may overlap the button. A covered button is a smaller loss than unreachable controls.

The choice of screen needs care. QWidget::screen answers for the whole window, and a window can span two monitors, with the button on the one that holds the smaller part. I therefore ask QGuiApplication::screenAt for the screen under the button's centre, and use the widget's own screen only if that point lies on none. I use availableGeometry rather than geometry, so that a taskbar does not cover the popup. One visible consequence is that a popup which today straddles two monitors now stays on the button's monitor.

The bounds have two traps. QRect::right and QRect::bottom return the last pixel inside the rectangle, so I compute the far edges as origin plus extent, and a popup that ends exactly on the edge counts as fitting. A popup can also be larger than the area, and then both limits cannot hold. I apply the left and top limits last, so such a popup starts at the area's near edge and its first controls stay reachable. The same limit brings the popup back when the button itself is partly off the left edge.

I put the calculation in a function in the unnamed namespace, next to gIdName, because it needs only the button and the popup's size. The header then stays as it is, and ShowPopup keeps its order: size first, then position, then show. The size must be settled first, because the new position depends on it. The comment at the top of the file says that the popup opens beneath the button, so it has to mention the exception.

A test should collapse a group, place its window in the middle of the screen and check that the popup's corner still equals the button's mapped bottom-left corner. It should then place the button near the right edge and near the bottom edge, and check that the available area contains the popup's geometry. In the bottom case it should also check that the popup ends at the button's top, provided there is room above. These checks should read the area from the screen, since its size differs between machines.

@@ -2,7 +2,8 @@
  * Builds one ribbon group whose controls follow QActions: large buttons, check boxes stacked in
  * columns and one column of combo boxes, placed left to right above the caption. All controls and
  * the caption sit in one body widget. SetCollapsed moves that body between the group and a popup
- * frame, and the collapsed button opens that popup beneath itself. Every added control is recorded
+ * frame, and the collapsed button opens that popup beneath itself, or as near to that as keeps the
+ * popup on the screen. Every added control is recorded
  * in m_controls and wired so that using it hides the popup. The group filters its combos' key
  * events, so an Escape that closes a combo's list does not also close the popup.
  */
@@ -12,10 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,33 @@
 
 // A control takes its action's object name, which FindControl compares with a decimal id.
 QString gIdName(const QAction* action) { return action->objectName(); }
+
+// The global position at which a popup of the size opens for the button: beneath it with the left
+// edges aligned, shifted sideways or placed above the button where the screen has no room.
+QPoint gPopupPos(const QWidget* button, const QSize& size)
+{
+    // A window can span two screens, so the button's centre decides which one counts.
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (screen == nullptr)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    // QRect::right() and bottom() are the last pixels inside, hence the sums.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    int x = qMin(top.x(), areaRight - size.width());
+    int y = top.y() + button->height();
+    if (y + size.height() > areaBottom) {
+        const int above = qMin(top.y(), areaBottom) - size.height();
+        // With no room above either, the popup may cover the button.
+        y = above >= area.y() ? above : areaBottom - size.height();
+    }
+    // The near edges come last: a popup larger than the area shows its left and top part.
+    x = qMax(x, area.x());
+    y = qMax(y, area.y());
+    return QPoint(x, y);
+}
 
 // A check box that shows an action: a click triggers the action (whose
 // handler decides), and the box follows the action's state.
@@ -139,9 +169,9 @@
     if (!m_collapsed)
         return;
     m_popup->adjustSize();
-    // The popup is a top-level window, so the button's bottom-left corner is mapped to global
-    // coordinates.
-    m_popup->move(m_collapsedButton->mapToGlobal(QPoint(0, m_collapsedButton->height())));
+    // The popup is a top-level window, so its position is in global coordinates. It depends on
+    // the size that adjustSize has just set.
+    m_popup->move(gPopupPos(m_collapsedButton, m_popup->size()));
     m_popup->show();
 }
 
